The LanguageFiles tests in the message catalogue test rely on the position of look-alike strings. The ten texts a test compares are collected by order alone, and a comment asks the reader to keep that order in step with the fields. The system language and the program directory are likewise handed over as two neighbouring strings, so an exchanged pair compiles. Please make each of these values say at the place it is given what it stands for, so that a mix-up is evident when reading. What the tests check must stay the same.

The fixture LanguageFiles has two spots where meaning hangs on position. The function shown() returns a braced list of ten values that fill the struct Shown, and all ten fields are QString. The helper install() takes arguments, system and dir, where the last two are both QString. In neither spot can the compiler tell a right value from a neighbour in the wrong slot, and the comment inside shown() admits as much.

A comment that asks people to keep two lists in step is a sign that the code should carry that information itself. The struct makes it harder by declaring all ten fields on a single line, so matching the eighth value to the eighth name means counting through both lists. Someone who adds a message in the middle has to find the same spot twice, and nothing but a failing comparison tells them when they miss.

Take the first two values as an example. With the English file installed, docs::noActiveTabText() gives "No active tab." and docs::notFoundText of "zèbre" gives "Cannot find zèbre". If those two expressions trade places today, the code builds, s.noTab holds "Cannot find zèbre" and s.notFound holds "No active tab.". The test does fail then, but both messages point at the translations when the fault is in the helper. Once each value is written beside its field name, the line reads .noTab = docs::noActiveTabText(), and a wrong pairing is evident on that line without consulting the struct.

The install() helper has a quieter form of the same weakness. It takes the system language before the directory, while shell::installTranslation takes the directory first, then the program name, and the system language last. A person who has just read the production signature is likely to write the two strings the other way round. In the test without language files, such a swap would probably go unnoticed: the option --lang en decides the language anyway, a relative directory called en_US most likely holds no language file, and the texts would stay as written, which is just what that test expects. It would then pass without having looked in the empty directory at all.

The language offers a direct answer in designated initializers. They belong to C++20, and the headers this test includes already depend on that version, for instance through the defaulted operator== in GoToLine.h. For Shown I only need to put the names in front of the values and declare the fields one per line. For install() I group the three inputs in a small struct, Start, with the members arguments, systemLanguage and programDir. The last two names follow the parameters of installTranslation, so the helper's body reads as a plain hand-over.

I consider three other ways. Default-constructing a Shown and assigning field by field also names everything, but it needs a mutable local and ten statements that repeat its name. Reordering the parameters of install() to match installTranslation would remove one trap, yet two adjacent strings would still be interchangeable. Distinct wrapper types for a language and a directory would let the compiler reject a swap outright, but that is too much machinery for three tests in one fixture.

The English test needs slightly more than a new call. It loops over a braced list of std::pair values and unpacks them into arguments and system, which is positional again. A named array of Start fits better, with each case spelling out its members. The first case keeps --lang en against fr_FR and the second keeps an empty argument list against en_GB, in the same order, and both use m_dir.path(). That directory belongs to the fixture and does not change during the test, so reading its path when the array is built rather than inside the loop gives the same string.

Some details deserve care. Designators must follow the order in which the members are declared, so I keep the present order of both the fields and the values. Braced initializers are evaluated from left to right with or without names, so the texts are also asked for in the same sequence as today. A designator left out would give an empty QString, which is what a value missing at the end of the list gives now, so I write out all ten for Shown and all three for every Start.

The argument list keeps its meaning too. The helper still puts the program name quillforge in front of whatever the test supplies, and I note that beside the arguments member so that nobody adds it a second time. For the French test the result is still quillforge followed by --lang=fr_FR, with en_US as the system language and the fixture's directory as the place to search. The old and the new form hand identical values to installTranslation.

No new test is called for, since this concerns how the existing ones state their inputs and results. The expectations on s.noTab, s.notFound and the other fields stay word for word, and they are what would show a slip in the rewriting. The comment about keeping the order in step loses its purpose, so a shorter one that gives the reason for the names takes its place.

@@ -179,34 +179,50 @@
             delete translator;
         }
     }
-    void install(const QStringList &arguments, const QString &system, const QString &dir)
+    // What one start of the program is given. Tests name each member, since the language and the
+    // directory are both QString and a swapped pair would still compile.
+    struct Start {
+        QStringList arguments;  // without the program name, which install puts in front
+        QString systemLanguage;
+        QString programDir;
+    };
+    void install(const Start &start)
     {
         // The list begins with a program name, as argv does, and the test's own arguments follow
         // it.
-        const shell::TranslationResult result =
-            shell::installTranslation(application(), QStringList{QStringLiteral("quillforge")} + arguments, dir,
-                                      QStringLiteral("quillforge"), system);
+        const shell::TranslationResult result = shell::installTranslation(
+            application(), QStringList{QStringLiteral("quillforge")} + start.arguments, start.programDir,
+            QStringLiteral("quillforge"), start.systemLanguage);
         // A failure here ends only this helper; the calling test still runs its expectations.
         ASSERT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
     }
 
     struct Shown {
-        QString noTab, notFound, closeQuestion, notice, clock, openError, errorBox, noReference, caret, goToProblem;
+        QString noTab;
+        QString notFound;
+        QString closeQuestion;
+        QString notice;
+        QString clock;
+        QString openError;
+        QString errorBox;
+        QString noReference;
+        QString caret;
+        QString goToProblem;
     };
     static Shown shown()
     {
-        // The values fill Shown by position and all are QString, so a swapped pair would still
-        // compile. Keep this order in step with the fields.
-        return {docs::noActiveTabText(),
-                docs::notFoundText(QStringLiteral("zèbre")),
-                docs::closeQuestionText(QStringLiteral("page.html")),
-                docs::notUtf8NoticeText(QStringLiteral("old.html")),
-                app::clockHintText(QTime(9, 5, 3)),
-                files::openErrorText(QStringLiteral("/w/a.html"), QStringLiteral("No such file or directory")),
-                shell::errorBoxText(QStringLiteral("x")),
-                QCoreApplication::translate("Messages", "Pas de fichier de référence."),
-                editing::caretText(3, 7),
-                editing::parseGoToLine(u"x").problem};
+        // Each value names its field: all are QString, so the types would not show a mix-up.
+        return {.noTab = docs::noActiveTabText(),
+                .notFound = docs::notFoundText(QStringLiteral("zèbre")),
+                .closeQuestion = docs::closeQuestionText(QStringLiteral("page.html")),
+                .notice = docs::notUtf8NoticeText(QStringLiteral("old.html")),
+                .clock = app::clockHintText(QTime(9, 5, 3)),
+                .openError =
+                    files::openErrorText(QStringLiteral("/w/a.html"), QStringLiteral("No such file or directory")),
+                .errorBox = shell::errorBoxText(QStringLiteral("x")),
+                .noReference = QCoreApplication::translate("Messages", "Pas de fichier de référence."),
+                .caret = editing::caretText(3, 7),
+                .goToProblem = editing::parseGoToLine(u"x").problem};
     }
 
     QTemporaryDir m_dir;
@@ -216,10 +232,14 @@
 {
     // The first case has the option win over a French system; the second has no option, so en_GB
     // must lead to the file for en.
-    for (const auto &[arguments, system] :
-         {std::pair{QStringList{QStringLiteral("--lang"), QStringLiteral("en")}, QStringLiteral("fr_FR")},
-          std::pair{QStringList{}, QStringLiteral("en_GB")}}) {
-        install(arguments, system, m_dir.path());
+    const Start starts[] = {
+        {.arguments = {QStringLiteral("--lang"), QStringLiteral("en")},
+         .systemLanguage = QStringLiteral("fr_FR"),
+         .programDir = m_dir.path()},
+        {.arguments = {}, .systemLanguage = QStringLiteral("en_GB"), .programDir = m_dir.path()},
+    };
+    for (const Start &start : starts) {
+        install(start);
         const Shown s = shown();
         EXPECT_EQ(s.noTab, QStringLiteral("No active tab."));
         EXPECT_EQ(s.notFound, QStringLiteral("Cannot find zèbre"));
@@ -241,7 +261,9 @@
 TEST_F(LanguageFiles, FrenchEverywhere)
 {
     // Covers the joined form of the option, with a region, against an English system.
-    install({QStringLiteral("--lang=fr_FR")}, QStringLiteral("en_US"), m_dir.path());
+    install({.arguments = {QStringLiteral("--lang=fr_FR")},
+             .systemLanguage = QStringLiteral("en_US"),
+             .programDir = m_dir.path()});
     const Shown s = shown();
     // This text is French in the source too, so it would pass without a translator; the clock,
     // caret and file error texts below are English there and show that the catalogue is in use.
@@ -265,7 +287,9 @@
     QTemporaryDir empty;
     // A directory without language files is not reported as a problem, even when a language is
     // asked for by name.
-    install({QStringLiteral("--lang"), QStringLiteral("en")}, QStringLiteral("en_US"), empty.path());
+    install({.arguments = {QStringLiteral("--lang"), QStringLiteral("en")},
+             .systemLanguage = QStringLiteral("en_US"),
+             .programDir = empty.path()});
     const Shown s = shown();
     // English was requested, yet the French source text must come through unchanged.
     EXPECT_EQ(s.noTab, QStringLiteral("Aucun onglet actif."));
